The log placement test runs with one executable path, /usr/sbin/vespera, so a log tied to that directory would pass. Cover a second install directory as well, with and without a layout, so the log's independence from the executable's path and its fallback beside it are both checked.

The loop sets `fake.runtime.modulePath` to "/usr/sbin/vespera" for every case, so the executable's location is a constant in this test and not an input. The row with an empty layout expects "/usr/sbin/vespera.log", which a `LogFile` that always falls back to /usr/sbin would also satisfy. The rows with a layout show that the directory is honoured for that one executable, but not that it stays put when the executable lives elsewhere. There is no hot path to speed up in a table of fakes, so the useful work here is to close this gap.

I make the executable's path a member of `Case`, placed last with "/usr/sbin/vespera" as its default. The existing rows then keep their text and their meaning, and only a row about another location names one. Putting the member first would mean rewriting every row. An outer loop over several paths would not fit either, because the expected path in the fallback case depends on the executable.

With the present lines, an empty layout and `dirMode` 0 can only expect "/usr/sbin/vespera.log". With `modulePath` "/opt/vespera/vespera", the same layout and mode expect "/opt/vespera/vespera.log" and "/opt/vespera/vespera.bak". For that same executable, a layout of "/var/log/vespera" still expects "/var/log/vespera/vespera.log". I also include `dirMode` 3 without a layout, since the `LogFile` constructor is documented to use the executable's own directory for any mode other than 1 and 2, and `dirMode` 2 with "/srv/logs", which must win over both the layout and the executable.

The failure messages of the two path comparisons print the layout directory and the mode, and two rows can now agree on both, so a `SCOPED_TRACE` of the path tells them apart. I keep the executable's base name as vespera, because whether the log's name follows the executable's name is a separate question. I also leave out a path too long for its buffer: what `LogFile` does with one still has to be checked before a test expects anything of it.

@@ -48,6 +48,7 @@
         const char* dirPath;
         std::string logPath;
         std::string bakPath;
+        std::string modulePath = "/usr/sbin/vespera";
     };
     const Case cases[] = {
         {"/var/log/vespera", 0, nullptr, "/var/log/vespera/vespera.log",
@@ -60,10 +61,20 @@
         {"/var/log/vespera", 1, nullptr, "/home/user/vespera.log", "/home/user/vespera.bak"},
         {"/var/log/vespera", 2, "/srv/logs", "/srv/logs/vespera.log", "/srv/logs/vespera.bak"},
         {"", 0, nullptr, "/usr/sbin/vespera.log", "/usr/sbin/vespera.bak"},
+        // An executable elsewhere moves the log only where the log lies beside it.
+        {"/var/log/vespera", 0, nullptr, "/var/log/vespera/vespera.log",
+         "/var/log/vespera/vespera.bak", "/opt/vespera/vespera"},
+        {"/var/log/vespera", 2, "/srv/logs", "/srv/logs/vespera.log", "/srv/logs/vespera.bak",
+         "/opt/vespera/vespera"},
+        {"", 0, nullptr, "/opt/vespera/vespera.log", "/opt/vespera/vespera.bak",
+         "/opt/vespera/vespera"},
+        {"", 3, nullptr, "/opt/vespera/vespera.log", "/opt/vespera/vespera.bak",
+         "/opt/vespera/vespera"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.modulePath);
         FakePlatform fake;
-        fake.runtime.modulePath = "/usr/sbin/vespera";
+        fake.runtime.modulePath = c.modulePath;
         fake.runtime.layoutLogDirectory = c.layoutLogDirectory;
         LogFile log(fake.os, 2, c.dirMode, c.dirPath, kLogMaxSize);
         EXPECT_EQ(std::string(log.logPath), c.logPath) << c.layoutLogDirectory << " " << c.dirMode;
